When a check in the ports command tests fails, the message often leaves out what is needed to understand it. A wrong exit status shows the child's standard error but neither the command line nor its standard output. A JSON line that does not parse fails without saying which line it was, and an object without its type, port, path or access is not shown. A wrong error text is printed without the expected one. Failures should identify the run and the offending output, so that one CI log is enough to start from. What the tests accept must stay the same, and a wrong list of JSON objects should end that test before it reads single entries.

These tests start vertan as a child process and check a ChildResult, which holds an exit status and the two gathered outputs. When a check on that result fails, the person reading the log has only what the check streams. At present that is r.Err in most places and r.Out in two of them. The command line appears in none of these messages, although the tests vary the arguments, the device root and the wrapper program.

The weakest case is a child that dies without a word on standard error. ChildProcess reports 128 plus the signal number for a child ended by a signal, and -1 for one that did not end within its limit. Suppose vertan ports --json crashes with signal 11 halfway through its list. Today ASSERT_EQ(r.Status, 0) << r.Err prints 139 against 0 and probably an empty string after it. The part of the list that was already written, which shows how far the program came, is lost.

With the new lines the same failure prints the command with its VERTAN_DEVICE_ROOT setting, then "exit status: 139 (128 + signal 11)", then both outputs under their own headings. I word the remark as a sum because a program could in principle exit with 139 by itself. A negative status gets "(no exit status was taken)", which stays correct whether the child ran out of time or its status is missing for another reason.

The command line has to come from somewhere, and ChildResult does not carry it. That struct is declared in a shared support header, so extending it would reach beyond this file for a need that is local to it. Instead the fixture gets RunAndNote, a thin step in front of RunChild that stores the environment additions, the program and the arguments in a member string. Report then joins that string with the result it is given.

The price of the member string is that Report always describes the last run. This is safe only if the checks on one result come before the next child is started. That holds in the permission test, where the checks on r precede the run that produces op, and in the exit status test, where each turn of the loop finishes with its own result. I state the rule in the comment on Report, because a later test could otherwise print one run's command with another run's output.

I also consider printing the report once from TearDown when the test has failed. That needs fewer changes, but the permission test and the exit status test both loop over several runs, and only the last one would be described. Attaching the report to the check that fails keeps it next to the right result. It costs nothing in a passing run either, because GoogleTest evaluates the streamed operands only when the assertion fails.

The operation in the permission test currently calls RunChild directly, so its command would not be recorded and Report would name the earlier ports run. It therefore has to go through RunAndNote as well. This is also the call where the command line helps most, since it runs either vertan itself or setpriv with vertan's path among the arguments. The program, the arguments and the options that reach RunChild are the same as before.

The second group of problems is in the JSON handling. JsonLines calls nlohmann::json::parse on each line and lets the exception escape. The test fails, but the exception describes a position inside that one string, so it cannot tell which line of the output was broken. The text itself is not shown in full either. The last check of the exit status test has the same weakness, because it parses the whole of r.Out directly.

ParseJson catches parse_error, records a failure with the parser's message and some context, and returns null. For JsonLines the context is the line number and the line. For the exit status test it is the full report of the run. I prefer a recorded failure to a rethrown exception, because the list test can then go on and compare the whole list. The verdict is unchanged, since ADD_FAILURE fails the test just as the exception does.

As an example, take a second output line that is cut off as {"type":"device". Today the test ends with a parse error and no line number. Under the new lines the failure says "in line 2 of the output:" followed by that text. The second entry of seen then becomes "(no type in null) (no path in null) (no access in null)", so the comparison with want also points at the second place.

That entry comes from Field, which replaces the at calls in the loop that builds seen. With at, an object lacking "access" throws an exception that names the key but not the object, and the rest of the list is never compared. Field returns the string when it is there and otherwise a remark containing the key and the dumped object. The remark cannot equal any part of an expected entry, so a missing field or one that is not a string still fails the test. It works on null too, because find on a value that is not an object returns end.

The comparison of seen with want becomes an assertion that stops the test. The code after it addresses single objects by position, up to index 11 for the second COM port. With EXPECT_EQ, a shorter list is reported and then read past its end, which is undefined behaviour and may take the process down before the other tests run. Stopping there means that the later field checks are not tried when the list is wrong, but their indexes would probably refer to other objects in that case anyway. The failure shows the full report, which contains every object that was printed.

In the exit status test, the error text is checked with rfind(c.err, 0) compared to 0u. When the text does not match, the numbers printed are npos and 0, which say nothing about the content. The actual text follows, but the expected one has to be looked up in the table of cases. I print the expected start in front of the report. The comparison itself stays a prefix check, so the first case with its empty text still accepts any output.

None of this should alter which program behaviour passes. The same statuses, texts and lists are compared, and valid JSON takes the same path through parse as it does now. There is no sensible new test for the messages themselves, since that would mean testing a failing assertion. A fair check by hand is to put one wrong value into an expected list and one wrong status into the table of cases, and to read what is printed. The report should name the right command both for the ports run and for the operation that follows it.

@@ -65,9 +65,33 @@
         // that SetUp wrote there.
         options.WorkDir = work.string();
         options.Env = {"VERTAN_DEVICE_ROOT=" + root};
-        return RunChild(wrapper.empty() ? vertan : wrapper.front(), all, {}, options);
+        return RunAndNote(wrapper.empty() ? vertan : wrapper.front(), all, options);
     }
     ChildResult Ports(std::vector<std::string> args = {}) { return Ports(std::move(args), dir.Path().string()); }
+
+    // Runs the program and keeps its command line, with what is added to its environment, for
+    // Report.
+    ChildResult RunAndNote(const std::string& program, const std::vector<std::string>& args,
+                           const ChildProcess::Options& options) {
+        command.clear();
+        for (const std::string& variable : options.Env) command += variable + " ";
+        command += program;
+        for (const std::string& arg : args) command += " " + arg;
+        return RunChild(program, args, {}, options);
+    }
+
+    // What a failed check prints of a run: the command line, how the child ended and both of its
+    // outputs. The command line is that of the last run, so the checks on one result have to come
+    // before the next child is started.
+    std::string Report(const ChildResult& r) const {
+        std::string text = "command: " + command + "\nexit status: " + std::to_string(r.Status);
+        if (r.Status < 0) text += " (no exit status was taken)";
+        if (r.Status > 128) text += " (128 + signal " + std::to_string(r.Status - 128) + ")";
+        return text + "\nstandard output:\n" + r.Out + "\nstandard error:\n" + r.Err;
+    }
+
+    // The command line of the last RunAndNote.
+    std::string command;
 
     // Declared before tree and so destroyed after it, which keeps the folder in place for as long
     // as the tree built in it.
@@ -78,7 +102,7 @@
 
 TEST_F(PortsCommand, ListsDevicesNamesAndComPortsAsText) {
     const ChildResult r = Ports();
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(r.Status, 0) << Report(r);
     EXPECT_EQ(r.Err, "");
     // Only a privileged user's open passes another program's exclusive
     // mark, and then learns of it from TIOCGEXCL.
@@ -124,26 +148,48 @@
     EXPECT_EQ(r.Out, want);
 }
 
-// One JSON value per line; parse throws on an empty or broken line, which fails the test that
-// called.
+// The JSON value in `text`. Empty or broken text fails the test that called, with the parser's
+// message and `context`, and gives null.
+nlohmann::json ParseJson(const std::string& text, const std::string& context) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\n" << context;
+        return nullptr;
+    }
+}
+
+// The string under `key`. When there is none, a remark that shows the whole object takes its
+// place, so that a comparison with the expected text fails and says why.
+std::string Field(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_string()) return it->get<std::string>();
+    return "(no " + key + " in " + object.dump() + ")";
+}
+
+// One JSON value per line; an empty or broken line fails the test that called, which is told the
+// line's number and text, and leaves a null in its place.
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        const std::string number = std::to_string(lines.size() + 1);
+        lines.push_back(ParseJson(line, "in line " + number + " of the output: " + line));
+    }
     return lines;
 }
 
 TEST_F(PortsCommand, JsonHasOneObjectPerDeviceNameAndComPort) {
     const ChildResult r = Ports({"--json"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(r.Status, 0) << Report(r);
     const std::vector<nlohmann::json> lines = JsonLines(r.Out);
     std::vector<std::string> seen;
     for (const auto& j : lines) {
-        const std::string type = j.at("type");
+        const std::string type = Field(j, "type");
         // A COM object is known by its "port", the other two types by their "path". The access of
         // the COM ports is left out of this summary and checked one by one further down.
-        const std::string what = type == "com" ? j.at("port").get<std::string>() : j.at("path").get<std::string>();
-        seen.push_back(type + " " + what + (type == "com" ? "" : " " + j.at("access").get<std::string>()));
+        const std::string what = Field(j, type == "com" ? "port" : "path");
+        seen.push_back(type + " " + what + (type == "com" ? "" : " " + Field(j, "access")));
     }
     const std::vector<std::string> want = {
         "device " + Dev("ttyUSB0") + " free",
@@ -159,7 +205,9 @@
         "com COM1",
         "com COM2",
     };
-    EXPECT_EQ(seen, want);
+    // Fatal, because the checks below take single objects by their index: in a shorter list they
+    // would read past its end.
+    ASSERT_EQ(seen, want) << Report(r);
 
     // The indexes from here on follow the order of want: 0 to 6 are devices, 7 to 9 names under
     // by-id, 10 and 11 the COM ports.
@@ -228,11 +276,11 @@
                    " (---------), which may not read and write it, nor may other users";
         }
         const ChildResult r = Ports({}, dir.Path().string(), asNobody);
-        ASSERT_EQ(r.Status, 0) << r.Err;
+        ASSERT_EQ(r.Status, 0) << Report(r);
         const std::string line = "no permission: Permission denied; " + hint + "\n";
-        EXPECT_NE(r.Out.find(line), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find(line), std::string::npos) << "expected: " << line << Report(r);
         // COM1 is that device.
-        EXPECT_NE(r.Out.find("COM1 is " + Dev("ttyUSB0") + " (no permission)\n"), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find("COM1 is " + Dev("ttyUSB0") + " (no permission)\n"), std::string::npos) << Report(r);
 
         // An operation on it says the same.
         std::vector<std::string> args(asNobody.begin() + (asNobody.empty() ? 0 : 1), asNobody.end());
@@ -246,12 +294,14 @@
         ChildProcess::Options options;
         options.WorkDir = work.string();
         const ChildResult op =
-            RunChild(asNobody.empty() ? vertan : asNobody.front(),
-                     std::vector<std::string>(args.begin() + (asNobody.empty() ? 1 : 0), args.end()), {}, options);
+            RunAndNote(asNobody.empty() ? vertan : asNobody.front(),
+                       std::vector<std::string>(args.begin() + (asNobody.empty() ? 1 : 0), args.end()), options);
         // A device that cannot be opened is just an entry in the list, which still exits 0; for an
         // operation that needs it, it is a failure with status 3.
-        EXPECT_EQ(op.Status, 3) << op.Err;
-        EXPECT_NE(op.Err.find("Permission denied; " + hint + "\n"), std::string::npos) << op.Err;
+        EXPECT_EQ(op.Status, 3) << Report(op);
+        EXPECT_NE(op.Err.find("Permission denied; " + hint + "\n"), std::string::npos)
+            << "expected: Permission denied; " << hint << "\n"
+            << Report(op);
     }
 }
 
@@ -275,15 +325,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root + (c.args.empty() ? "" : " " + c.args[0]));
         const ChildResult r = Ports(c.args, c.root);
-        EXPECT_EQ(r.Status, c.status) << r.Err;
+        EXPECT_EQ(r.Status, c.status) << Report(r);
         // Only the start of the error output is compared, so an empty err accepts any text and the
         // first row checks the status alone.
-        EXPECT_EQ(r.Err.rfind(c.err, 0), 0u) << r.Err;
+        EXPECT_EQ(r.Err.rfind(c.err, 0), 0u) << "expected at the start of standard error:\n"
+                                             << c.err << "\n"
+                                             << Report(r);
     }
     // With --json a failure is also reported on standard output. The whole output is parsed at
     // once, so it must be exactly one object.
     const ChildResult r = Ports({"--json"}, missing);
-    const auto j = nlohmann::json::parse(r.Out);
+    const auto j = ParseJson(r.Out, Report(r));
     EXPECT_EQ(j["operation"], "ports");
     EXPECT_EQ(j["result"], "link-error");
     EXPECT_EQ(j["exit"], 3);
